The layout test passes when its check for cut-off texts and oversized windows reports nothing, but nothing shows that this check can report anything. If it skipped a kind of control or compared widths wrongly, the dialogs would still pass, in English and in German. We want tests of the check itself. They should show that one missing pixel is reported for labels, buttons, check boxes, radio buttons, combo box items and group titles. They should also cover the screen limit and the controls left out on purpose. Fault messages and the existing dialog checks stay as they are.

Clipped walks a dialog's labels, buttons, combo boxes and group boxes, compares the width each text needs with the width the control offers, and returns a list of faults. The dialog test only looks at whether that list is empty. An empty list has two possible meanings: every text had room, or a text was never looked at. The present code cannot tell these apart, because a width is compared on the spot and forgotten unless it is a fault.

That matters because the check is full of conditions that can go quietly wrong. The button loop asks the style for a different sub-element for check boxes and radio buttons. The combo loop adds the icon width and 4 pixels, and the group loop adds 8. A slip in any of these, or a filter that skips too much, makes the dialog test easier to pass rather than harder. No failing test would point to it.

The simplest answer is to call Clipped on small hand-made windows and look for faults. That works for gross cases, such as a control 5 pixels wide. It does not work well at the boundary, because the usable width inside a button or a combo box depends on the style. A test that wants exactly enough room has to know that width, and today it is buried in a local variable.

So I separate measuring from judging. A function Measured returns one entry per text with the control's description, the width needed and the width available. Clipped keeps its signature and its meaning: it checks the window size first, then turns every entry whose need exceeds its room into a message. The loops keep their order and their filters, so the faults come out in the same order as before.

The alternative would be one small function per control, giving the room of a button or of a combo box. That would serve the boundary tests, but it would leave the skipped controls invisible, since a test could still not distinguish skipped from fitting. A list of what was measured answers both questions with one addition, and it lets the tests use the same path that the real dialogs take.

The message text has to survive the split. Today a label fault reads "label %1 '%2' needs %3 px, has %4". Afterwards the first half is built while measuring and the second half, " needs %1 px, has %2", is appended in Clipped. The resulting string is the same for ordinary texts. As a small gain, the numbers are filled into their own string, so a percent sign followed by a digit in a control's text can no longer swallow one of them.

Take a label named shown with the text Width, and suppose the font makes that text 40 pixels wide. At a contents width of 40 the present comparison, need > width, is false and nothing is reported. At 39 it gives "label shown 'Width' needs 40 px, has 39". Under the new lines the entry holds need 40 and room 40, then need 40 and room 39, and Clipped gives the same two answers. The difference is that at 40 the entry exists, so a test can see that the label was really considered.

The boundary test builds on that. It gives each kind of control a generous width, checks that exactly one text is measured, and computes the needed width itself from the control's font metrics. Then it narrows the control by the surplus and expects no fault, and narrows it by one more pixel and expects the exact message. This assumes that the room shrinks pixel for pixel with the control. That should hold for the usual styles, whose frames and indicators have a fixed size, and the test compares the room with the need before it goes on.

The expected width must not come from the code under test, or the test would only compare the check with itself. That is why each row states the widest line and the extra margin: a two-line label is judged by its longer line, an ampersand in a button caption does not count, and a group title needs 8 pixels more than its text. The rows cover both toggle buttons as well as the push button, because they go through different sub-elements.

A combo box deserves a case of its own, since it yields one entry per item. With the items b and Logarithmic and room for exactly the longer one, nothing is reported. One pixel less must report Logarithmic and leave b alone. Giving the first item an icon then has to raise its need by the icon width plus 4, which pins the allowance that the loop adds today.

The controls left out on purpose need a test in the opposite direction. Hidden labels, empty labels, word-wrapped and rich-text labels, tool buttons, editable combo boxes, untitled groups and anything inside a hidden group should produce no entry even at 5 pixels wide. Since an empty result is weak evidence, the same test then turns word wrap off, shows the hidden label and shows the hidden group. The count must go to one, two and four, the last step adding both the group title and the label inside it.

The window limit is simple arithmetic, but it has the same boundary question. The condition adds kFrameWidth and kFrameHeight to the frame geometry and objects only when the sum exceeds the screen. A window that reaches the limit exactly must pass, and one pixel more in width or in height must be reported. I leave this window unshown, so that a platform or window manager cannot resize it, and I subtract whatever frame its geometry already includes.

One more case guards against a fault that hides others. A window holding a cut-off label, button, combo box and group title should give four faults in that order. Here I compare only the beginning of each message, because the width available in a styled control of 5 pixels depends on the style, and its exact value is of no interest.

The other small windows are shown before they are measured, because the filters use isVisibleTo and the real dialogs are measured after being shown too. The dialog tests themselves need no change, since Clipped still takes a widget and returns a QStringList. The additional headers are for the icon, the pixmap, the tool button and the vector that the tests and Measured use, and the comment at the top of the file gains a sentence about the measuring.

@@ -3,11 +3,15 @@
 // button, check box and combo box item shown has room for its whole text
 // (measured in the control's font). And the curve dialog's own layout: its
 // fixed boxes beside their parameters, the formula's fault in a label.
+// And the measuring itself, on small windows made for it: a text one pixel
+// too wide for its control is found, one that just fits is not.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,7 +19,9 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "maths/InterfaceLanguage.h"
 #include "model/MessageTable.h"
@@ -57,13 +63,18 @@
   return widest;
 }
 
-// Every control of `dialog` that shows too little of its text, and the
-// dialog itself when it is larger than the screen.
-QStringList Clipped(QWidget* dialog) {
-  QStringList faults;
-  const QSize size = dialog->frameGeometry().size();
-  if (size.width() + kFrameWidth > kScreenWidth || size.height() + kFrameHeight > kScreenHeight)
-    faults << QStringLiteral("the window is %1 x %2").arg(size.width()).arg(size.height());
+// One text a control shows: the width it takes in the control's font and
+// the width the control has for it.
+struct Measure {
+  QString control;  // "label lblFixed 'Fixed'"
+  int need = 0, room = 0;
+};
+
+// The texts of `dialog` that must be seen whole: labels, buttons, combo box
+// items and group titles, in this order. Left out are hidden controls,
+// labels that wrap or hold rich text, tool buttons and editable combo boxes.
+std::vector<Measure> Measured(QWidget* dialog) {
+  std::vector<Measure> texts;
   const auto name = [](const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
   };
@@ -71,10 +82,8 @@
     if (!label->isVisibleTo(dialog) || label->text().isEmpty() || label->wordWrap() ||
         label->textFormat() == Qt::RichText || !label->pixmap().isNull())
       continue;
-    const int need = TextWidth(label->fontMetrics(), Plain(label->text()));
-    if (need > label->contentsRect().width())
-      faults << QStringLiteral("label %1 '%2' needs %3 px, has %4").arg(name(label), label->text()).arg(need)
-                    .arg(label->contentsRect().width());
+    texts.push_back({QStringLiteral("label %1 '%2'").arg(name(label), label->text()),
+                     TextWidth(label->fontMetrics(), Plain(label->text())), label->contentsRect().width()});
   }
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(dialog) || button->text().isEmpty() || button->inherits("QToolButton")) continue;
@@ -85,9 +94,8 @@
     if (qobject_cast<QCheckBox*>(button) != nullptr) contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<QRadioButton*>(button) != nullptr) contents = QStyle::SE_RadioButtonContents;
     const int room = button->style()->subElementRect(contents, &option, button).width();
-    const int need = TextWidth(button->fontMetrics(), Plain(button->text()));
-    if (need > room)
-      faults << QStringLiteral("button %1 '%2' needs %3 px, has %4").arg(name(button), button->text()).arg(need).arg(room);
+    texts.push_back({QStringLiteral("button %1 '%2'").arg(name(button), button->text()),
+                     TextWidth(button->fontMetrics(), Plain(button->text())), room});
   }
   for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
     if (!combo->isVisibleTo(dialog) || combo->isEditable()) continue;
@@ -98,18 +106,52 @@
     for (int k = 0; k < combo->count(); ++k) {
       int need = combo->fontMetrics().horizontalAdvance(combo->itemText(k));
       if (!combo->itemIcon(k).isNull()) need += combo->iconSize().width() + 4;
-      if (need > room)
-        faults << QStringLiteral("combo box %1 item '%2' needs %3 px, has %4").arg(name(combo), combo->itemText(k))
-                      .arg(need).arg(room);
+      texts.push_back({QStringLiteral("combo box %1 item '%2'").arg(name(combo), combo->itemText(k)), need, room});
     }
   }
   for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
     if (!box->isVisibleTo(dialog) || box->title().isEmpty()) continue;
-    const int need = box->fontMetrics().horizontalAdvance(Plain(box->title())) + 8;
-    if (need > box->width())
-      faults << QStringLiteral("group %1 '%2' needs %3 px, has %4").arg(name(box), box->title()).arg(need).arg(box->width());
+    texts.push_back({QStringLiteral("group %1 '%2'").arg(name(box), box->title()),
+                     box->fontMetrics().horizontalAdvance(Plain(box->title())) + 8, box->width()});
+  }
+  return texts;
+}
+
+// Every control of `dialog` that shows too little of its text, and the
+// dialog itself when it is larger than the screen.
+QStringList Clipped(QWidget* dialog) {
+  QStringList faults;
+  const QSize size = dialog->frameGeometry().size();
+  if (size.width() + kFrameWidth > kScreenWidth || size.height() + kFrameHeight > kScreenHeight)
+    faults << QStringLiteral("the window is %1 x %2").arg(size.width()).arg(size.height());
+  for (const Measure& text : Measured(dialog)) {
+    if (text.need > text.room)
+      faults << text.control + QStringLiteral(" needs %1 px, has %2").arg(text.need).arg(text.room);
   }
   return faults;
+}
+
+// A control of `kind` in `window`, named "shown", with ample room for `text`.
+QWidget* MakeControl(const QString& kind, const QString& text, QWidget* window) {
+  QWidget* control = nullptr;
+  if (kind == QLatin1String("label")) {
+    control = new QLabel(text, window);
+  } else if (kind == QLatin1String("push button")) {
+    control = new QPushButton(text, window);
+  } else if (kind == QLatin1String("check box")) {
+    control = new QCheckBox(text, window);
+  } else if (kind == QLatin1String("radio button")) {
+    control = new QRadioButton(text, window);
+  } else if (kind == QLatin1String("combo box")) {
+    auto* combo = new QComboBox(window);
+    combo->addItem(text);
+    control = combo;
+  } else {
+    control = new QGroupBox(text, window);
+  }
+  control->setObjectName(QStringLiteral("shown"));
+  control->setGeometry(10, 10, 400, 60);
+  return control;
 }
 
 }  // namespace
@@ -135,6 +177,12 @@
   void FormulaFaultShowsInTheDialog();
   void PreviewColumnsHoldTheirNumbers();
   void TitleEditorShowsItsNamesBeforeTheFirstClick();
+  void OnePixelDecidesWhetherATextFits_data();
+  void OnePixelDecidesWhetherATextFits();
+  void ComboBoxIsMeasuredByEachItem();
+  void EachCutOffTextIsReported();
+  void ControlsLeftOutAreNotMeasured();
+  void WindowIsHeldAgainstTheScreen();
 
  private:
   // A program folder whose language file is the German one.
@@ -348,5 +396,168 @@
   QCOMPARE(editor->ColorBox()->currentText(), QStringLiteral("Schwarz"));
 }
 
+// `widest` is the line that decides, `margin` what is asked beyond it, and
+// `reported` how a fault names the control.
+void DialogLayoutTest::OnePixelDecidesWhetherATextFits_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("widest");
+  QTest::addColumn<int>("margin");
+  QTest::addColumn<QString>("reported");
+  QTest::newRow("label") << QStringLiteral("label") << QStringLiteral("Width") << QStringLiteral("Width") << 0
+                         << QStringLiteral("label shown 'Width'");
+  QTest::newRow("label of two lines") << QStringLiteral("label") << QStringLiteral("To\nNumerals")
+                                      << QStringLiteral("Numerals") << 0
+                                      << QStringLiteral("label shown 'To\nNumerals'");
+  QTest::newRow("push button") << QStringLiteral("push button") << QStringLiteral("E&xecute")
+                               << QStringLiteral("Execute") << 0 << QStringLiteral("button shown 'E&xecute'");
+  QTest::newRow("check box") << QStringLiteral("check box") << QStringLiteral("&Fixed") << QStringLiteral("Fixed") << 0
+                             << QStringLiteral("button shown '&Fixed'");
+  QTest::newRow("radio button") << QStringLiteral("radio button") << QStringLiteral("&Left axis")
+                                << QStringLiteral("Left axis") << 0 << QStringLiteral("button shown '&Left axis'");
+  QTest::newRow("combo box") << QStringLiteral("combo box") << QStringLiteral("Solid") << QStringLiteral("Solid") << 0
+                             << QStringLiteral("combo box shown item 'Solid'");
+  QTest::newRow("group box") << QStringLiteral("group box") << QStringLiteral("Numerals") << QStringLiteral("Numerals")
+                             << 8 << QStringLiteral("group shown 'Numerals'");
+}
+
+// A control exactly as wide as its text asks is no fault; a pixel less is.
+void DialogLayoutTest::OnePixelDecidesWhetherATextFits() {
+  QFETCH(QString, kind);
+  QFETCH(QString, text);
+  QFETCH(QString, widest);
+  QFETCH(int, margin);
+  QFETCH(QString, reported);
+  QWidget window;
+  window.resize(600, 200);
+  QWidget* control = MakeControl(kind, text, &window);
+  window.show();
+  QApplication::processEvents();
+
+  const std::vector<Measure> ample = Measured(&window);
+  QCOMPARE(static_cast<int>(ample.size()), 1);
+  const int need = control->fontMetrics().horizontalAdvance(widest) + margin;
+  QCOMPARE(ample[0].control, reported);
+  QCOMPARE(ample[0].need, need);
+  QVERIFY(ample[0].room > need);
+  QCOMPARE(Clipped(&window), QStringList());
+
+  control->resize(control->width() - (ample[0].room - need), control->height());
+  QCOMPARE(Measured(&window)[0].room, need);
+  QCOMPARE(Clipped(&window), QStringList());
+
+  control->resize(control->width() - 1, control->height());
+  const QStringList expected{reported + QStringLiteral(" needs %1 px, has %2").arg(need).arg(need - 1)};
+  QCOMPARE(Clipped(&window), expected);
+}
+
+// Each item counts, not only the current one, and an icon takes its share.
+void DialogLayoutTest::ComboBoxIsMeasuredByEachItem() {
+  QWidget window;
+  window.resize(600, 200);
+  auto* combo = qobject_cast<QComboBox*>(MakeControl(QStringLiteral("combo box"), QStringLiteral("b"), &window));
+  QVERIFY(combo != nullptr);
+  combo->addItem(QStringLiteral("Logarithmic"));
+  window.show();
+  QApplication::processEvents();
+
+  const std::vector<Measure> ample = Measured(&window);
+  QCOMPARE(static_cast<int>(ample.size()), 2);
+  const int shortNeed = combo->fontMetrics().horizontalAdvance(QStringLiteral("b"));
+  const int longNeed = combo->fontMetrics().horizontalAdvance(QStringLiteral("Logarithmic"));
+  QCOMPARE(ample[0].need, shortNeed);
+  QCOMPARE(ample[1].need, longNeed);
+
+  // "b" stays the current item; the longer one is found all the same.
+  QCOMPARE(combo->currentIndex(), 0);
+  combo->resize(combo->width() - (ample[1].room - longNeed), combo->height());
+  QCOMPARE(Clipped(&window), QStringList());
+  combo->resize(combo->width() - 1, combo->height());
+  const QStringList expected{QStringLiteral("combo box shown item 'Logarithmic' needs %1 px, has %2")
+                                 .arg(longNeed).arg(longNeed - 1)};
+  QCOMPARE(Clipped(&window), expected);
+
+  QPixmap square(16, 16);
+  square.fill(Qt::black);
+  combo->setItemIcon(0, QIcon(square));
+  QCOMPARE(Measured(&window)[0].need, shortNeed + combo->iconSize().width() + 4);
+}
+
+// One fault does not hide the next: all are listed, kind after kind.
+void DialogLayoutTest::EachCutOffTextIsReported() {
+  QWidget window;
+  window.resize(600, 200);
+  for (const QString& kind : {QStringLiteral("label"), QStringLiteral("push button"), QStringLiteral("combo box"),
+                              QStringLiteral("group box")})
+    MakeControl(kind, QStringLiteral("Numerals"), &window)->resize(5, 20);
+  window.show();
+  QApplication::processEvents();
+
+  const QStringList expected{QStringLiteral("label shown 'Numerals'"), QStringLiteral("button shown 'Numerals'"),
+                             QStringLiteral("combo box shown item 'Numerals'"),
+                             QStringLiteral("group shown 'Numerals'")};
+  const QStringList faults = Clipped(&window);
+  QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+  for (int k = 0; k < faults.size(); ++k)
+    QVERIFY2(faults[k].startsWith(expected[k] + QStringLiteral(" needs ")), qPrintable(faults[k]));
+}
+
+// What is hidden, wraps, holds rich text or scrolls is not measured, however
+// narrow it is; it is as soon as that reason is gone.
+void DialogLayoutTest::ControlsLeftOutAreNotMeasured() {
+  const QString text = QStringLiteral("Numerals of the axis");
+  QWidget window;
+  window.resize(600, 200);
+  auto* hidden = new QLabel(text, &window);
+  hidden->hide();
+  auto* wrapped = new QLabel(text, &window);
+  wrapped->setWordWrap(true);
+  auto* rich = new QLabel(text, &window);
+  rich->setTextFormat(Qt::RichText);
+  new QLabel(&window);
+  auto* tool = new QToolButton(&window);
+  tool->setText(text);
+  auto* editable = new QComboBox(&window);
+  editable->addItem(text);
+  editable->setEditable(true);
+  new QGroupBox(&window);
+  auto* closed = new QGroupBox(text, &window);
+  new QLabel(text, closed);
+  closed->hide();
+  for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->resize(5, 20);
+  window.show();
+  QApplication::processEvents();
+  QCOMPARE(static_cast<int>(Measured(&window).size()), 0);
+  QCOMPARE(Clipped(&window), QStringList());
+
+  wrapped->setWordWrap(false);
+  QCOMPARE(static_cast<int>(Measured(&window).size()), 1);
+  hidden->show();
+  QCOMPARE(static_cast<int>(Measured(&window).size()), 2);
+  // The group brings its title and the label inside it.
+  closed->show();
+  QCOMPARE(static_cast<int>(Measured(&window).size()), 4);
+}
+
+// The largest window that fits, then a pixel more each way. It is not shown,
+// so that no window manager changes its size.
+void DialogLayoutTest::WindowIsHeldAgainstTheScreen() {
+  constexpr int kWidest = kScreenWidth - kFrameWidth, kHighest = kScreenHeight - kFrameHeight;
+  QWidget window;
+  window.resize(400, 300);
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize largest = QSize(kWidest, kHighest) - frame;
+  window.resize(largest);
+  QCOMPARE(Clipped(&window), QStringList());
+
+  window.resize(largest + QSize(1, 0));
+  const QStringList tooWide{QStringLiteral("the window is %1 x %2").arg(kWidest + 1).arg(kHighest)};
+  QCOMPARE(Clipped(&window), tooWide);
+
+  window.resize(largest + QSize(0, 1));
+  const QStringList tooHigh{QStringLiteral("the window is %1 x %2").arg(kWidest).arg(kHighest + 1)};
+  QCOMPARE(Clipped(&window), tooHigh);
+}
+
 QTEST_MAIN(DialogLayoutTest)
 #include "DialogLayoutTest.moc"
